The home screen tests do not pin down which panels are visible. When a remembered panel is reopened, two of the ten panel flags, search and avatar selection, are never looked at. The navigation bar cases mostly compare names and tab numbers, so a panel left visible behind the new one would pass. Changing panels by name has no direct test. Reopening, the bar's tab buttons, the subject page and the details form should be checked against the complete set of visible panels, with readable failures. Changes between tab panels by name, and unknown names, should be covered too.

The home screen promises one active panel at a time, and `HomePanelsView` describes the outcome with ten booleans. One of them, `feedScreen`, is the frame around the four tab panels. A correct state is therefore either one flag alone, or `feedScreen` together with exactly one tab panel. The tests should express that rule directly, because a panel that stays visible under another one is the typical mistake in code that hides one thing and shows another.

The test for reopening a remembered panel comes closest today. It compares eight flags one by one with the expected active name, and it works out `inTabs` to decide about `feedScreen`. `searchScreen` and `avatarSelectScreen` are missing from that block. This matters most for the case that remembers "Search Screen" and must fall back to the home feed, because the flag most likely to be wrong there is the one that is not read.

Take that case with a screen that falls back but leaves `searchScreen` on. Under the present lines `subjectScreen` and `feedScreen` are true and the other six flags are false, so every comparison in the block holds. If the test compares the full list of visible panels instead, the actual value is feedScreen, subjectScreen, searchScreen and the expected value is feedScreen, subjectScreen, so the case fails and names the extra panel.

The navigation bar loop has a similar gap. After a press it compares `activeScreen`, the name remembered in the session and `selectedTab`. For index 1 those are "Profile Screen" twice and 3. None of these values says whether `subjectScreen` was switched off, so a home feed still showing behind the profile would satisfy all three. With the list in the case table, index 1 expects feedScreen and profileScreen, and a leftover subjectScreen would appear between them.

I want one way of asking the question, so the harness gets a member `ShownPanels` that returns the names of the flags that are on, in the order in which `HomePanelsView` declares them. It belongs in `HomeHarness` next to `view()`, since it is just another reading of the same view and each test already has the harness at hand. It reads the flags afresh on each call, so it also works after the screen has been replaced.

I could compare two `HomePanelsView` values instead, since the struct has `operator==`. That would be just as strict, but I see no printer for the struct in its declaration, so a failure would probably show ten raw bytes. A vector of strings is printed by the test framework as text, and the expected value can be written in a table row without naming ten members. The price is that a flag added to the struct later must also be added to this list by hand, which I accept for a readable failure.

In the reopening test the expected list becomes a column of the case table. I prefer that to deriving it from `active` as the present lines do. The derivation repeats the rule that the screen itself presumably applies, including the `inTabs` condition, and the reader has to evaluate it for each case. An explicit row says what is on the display: "Homework Screen" has homeworkScreen alone, "Dashboard" has feedScreen and dashboard. The explanation of the frame moves to the table, because that is where the difference is now visible.

No existing check gets weaker by this. The eight old comparisons all follow from equality with the list, and the two missing flags are covered as well. The same holds for the subject page, where three assertions after the tap become a list with only chapterSelectScreen, and three after the back control become feedScreen and subjectScreen. In the details form test the first check stays an assertion rather than an expectation, since the rest of that test makes no sense without the form.

The search button needs care. Search is not one of the tab panels, and whether the frame is hidden behind it is not stated as plainly as for the others. The table in the reopening test does not settle it either, since a remembered search falls back to the home feed. I do not want to assert a guess, so for index 4 the loop checks what a panel change promises: `searchScreen` is on and `subjectScreen` is off. Its row carries an empty list, and a comment says why.

The overload of `ChangeScreen` that takes two names has a clear contract. It hides the first panel, shows the second, remembers the second, and returns false without changing anything for an unknown name. I want a test that walks through the tab panels in one screen: home feed to profile, to dashboard, to quiz, and back to the home feed. Keeping one screen for the whole walk is deliberate, because a flag that is not cleared in one step is still there in the next.

I limit the walk to the tab panels for a reason. Their frame stays visible all the way, so the expected list in each step is feedScreen plus the one panel named in the row. For the step from "Profile Screen" to "Dashboard" that gives feedScreen and dashboard. If the profile stayed on, the list would hold feedScreen, profileScreen and dashboard. Each step also checks the returned true, `activeScreen` and the name in the session, because these have to move together with the flags.

Unknown names get their own test with the bad name once as the target and once as the source. The second case is the more interesting one: an implementation that looks up the target first could show "Profile Screen" before it notices that the source is unknown. I keep a copy of the whole view from before the calls and compare it afterwards, which also covers lists, scroll requests and the selected tab. The remembered name must still be "Subject Screen", and no analytics event may be reported.

The copy of the view is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The view is large, and a dump of it would bury the useful part. The check of the visible panels stands just before it, so the most likely kind of failure still prints names. The analytics client is cleared after opening, because the home feed reports its own load event and the check on events is about the two calls alone.

The harness member uses `std::pair` for its table of names and flags, so I include `<utility>` explicitly rather than rely on another header bringing it in. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the panels and from the checks that already stand here. The one inference is that `feedScreen` is on whenever a tab panel is shown, including after the details form closes. The declaration of `HomePanelsView` says exactly that, since the tab panels sit in the frame and show only while it does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestHarness.h"
@@ -149,6 +150,29 @@
         return *screen;
     }
     const SubjectChapterScreenView& view() const { return screen->view(); }
+    // Names of the panel flags that are on, in the order HomePanelsView declares them. Tests
+    // compare the whole list, so a panel left on behind the expected one fails them as well, and
+    // the failure prints its name.
+    std::vector<std::string> ShownPanels() const {
+        const HomePanelsView& p = view().panels;
+        const std::pair<const char*, bool> flags[] = {
+            {"feedScreen", p.feedScreen},
+            {"subjectScreen", p.subjectScreen},
+            {"chapterSelectScreen", p.chapterSelectScreen},
+            {"profileScreen", p.profileScreen},
+            {"dashboard", p.dashboard},
+            {"searchScreen", p.searchScreen},
+            {"homeworkScreen", p.homeworkScreen},
+            {"quizPreviewScreen", p.quizPreviewScreen},
+            {"detailsFormForUserNameAndEmail", p.detailsFormForUserNameAndEmail},
+            {"avatarSelectScreen", p.avatarSelectScreen},
+        };
+        std::vector<std::string> shown;
+        for (const auto& [name, visible] : flags) {
+            if (visible) shown.push_back(name);
+        }
+        return shown;
+    }
 
     // Caches a chapter so that opening it needs no request.
     void CacheChapter(const ContentHandler::Chapter& chapter) {
@@ -339,9 +363,8 @@
     h.analyticsClient.Clear();
     h.screen->OnButtonClick(2, "Science");
     const auto& v = h.view();
-    EXPECT_TRUE(v.panels.chapterSelectScreen);
-    EXPECT_FALSE(v.panels.subjectScreen);
-    EXPECT_FALSE(v.panels.feedScreen);
+    // The subject page stands outside the feed panel, so it is the only one left on.
+    EXPECT_EQ(h.ShownPanels(), (std::vector<std::string>{"chapterSelectScreen"}));
     EXPECT_EQ(v.subjectPage.title, "Science");
     EXPECT_EQ(v.subjectPage.subtitle, "4 Chapters");
     ASSERT_EQ(v.subjectPage.chapters.size(), 4u);
@@ -371,9 +394,7 @@
     EXPECT_NE(h.screen->ChapterCardAt(0)->picture(), nullptr);
 
     h.screen->BackBtnClickOnChapterScreen();
-    EXPECT_TRUE(h.view().panels.subjectScreen);
-    EXPECT_TRUE(h.view().panels.feedScreen);
-    EXPECT_FALSE(h.view().panels.chapterSelectScreen);
+    EXPECT_EQ(h.ShownPanels(), (std::vector<std::string>{"feedScreen", "subjectScreen"}));
     // The back event still names the subject being left, so it must be reported while the
     // selection is in place.
     EXPECT_EQ(RecordingAnalytics::Value(h.analyticsClient.Last("kriv_subject_page_back").properties,
@@ -415,19 +436,27 @@
         int tab;
         bool navEvent;  // the tab's handler ran
         const char* request;
+        std::vector<std::string> shown;  // every panel flag that is on
     };
+    // The feed panel is the shared frame of the home feed, the profile, the dashboard and the quiz
+    // list. The details form, the chapter selection and the homework panel stand outside it and
+    // need it hidden.
     const Case cases[] = {
-        {"Default", true, "Subject Screen", 0, false, nullptr},
-        {"Default", false, "Details Form", 0, false, nullptr},
-        {"Search Screen", true, "Subject Screen", 0, false, nullptr},
-        {"Details Form", true, "Details Form", 0, false, nullptr},
-        {"Chapter Select Screen", true, "Chapter Select Screen", 0, false, nullptr},
-        {"Profile Screen", true, "Profile Screen", 3, true, nullptr},
-        {"Dashboard", true, "Dashboard", 2, true, nullptr},
+        {"Default", true, "Subject Screen", 0, false, nullptr, {"feedScreen", "subjectScreen"}},
+        {"Default", false, "Details Form", 0, false, nullptr, {"detailsFormForUserNameAndEmail"}},
+        {"Search Screen", true, "Subject Screen", 0, false, nullptr,
+         {"feedScreen", "subjectScreen"}},
+        {"Details Form", true, "Details Form", 0, false, nullptr,
+         {"detailsFormForUserNameAndEmail"}},
+        {"Chapter Select Screen", true, "Chapter Select Screen", 0, false, nullptr,
+         {"chapterSelectScreen"}},
+        {"Profile Screen", true, "Profile Screen", 3, true, nullptr,
+         {"feedScreen", "profileScreen"}},
+        {"Dashboard", true, "Dashboard", 2, true, nullptr, {"feedScreen", "dashboard"}},
         {"Homework Screen", true, "Homework Screen", 0, false,
-         "https://api.test/feed/student-chapter-homework"},
+         "https://api.test/feed/student-chapter-homework", {"homeworkScreen"}},
         {"Quiz Preview Screen", true, "Quiz Preview Screen", 1, false,
-         "https://api.test/feed/assessment"},
+         "https://api.test/feed/assessment", {"feedScreen", "quizPreviewScreen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered);
@@ -469,20 +498,7 @@
             EXPECT_EQ(h.http.CountTo(c.request), 1u);
         }
 
-        const std::string active = c.active;
-        const auto& p = v.panels;
-        EXPECT_EQ(p.detailsFormForUserNameAndEmail, active == "Details Form");
-        EXPECT_EQ(p.chapterSelectScreen, active == "Chapter Select Screen");
-        EXPECT_EQ(p.profileScreen, active == "Profile Screen");
-        EXPECT_EQ(p.dashboard, active == "Dashboard");
-        EXPECT_EQ(p.homeworkScreen, active == "Homework Screen");
-        EXPECT_EQ(p.quizPreviewScreen, active == "Quiz Preview Screen");
-        EXPECT_EQ(p.subjectScreen, active == "Subject Screen");
-        const bool inTabs = active == "Subject Screen" || active == "Profile Screen" ||
-                            active == "Dashboard" || active == "Quiz Preview Screen";
-        // The feed panel is the shared frame of these four panels. The details form, the chapter
-        // selection and the homework panel stand outside it and need it hidden.
-        EXPECT_EQ(p.feedScreen, inTabs);
+        EXPECT_EQ(h.ShownPanels(), c.shown);
     }
 }
 
@@ -636,15 +652,21 @@
         const char* item;
         const char* active;
         int tab;
+        std::vector<std::string> shown;  // every panel flag that is on; empty for search
     };
+    // The quiz keeps the name of the home feed as the active screen, so only the panel list tells
+    // its row from the first one.
     const Case cases[] = {
-        {0, "kriv_nav_bar_selection", "Learn", "Subject Screen", 0},
-        {1, "kriv_nav_bar_selection", "Profile", "Profile Screen", 3},
-        {3, "kriv_nav_bar_selection", "Dashboard", "Dashboard", 2},
-        {4, "kriv_search_bar_cta", nullptr, "Search Screen", 0},
-        {5, "kriv_nav_bar_selection", "Quiz", "Subject Screen", 1},
-        {2, nullptr, nullptr, "Subject Screen", 0},
-        {9, nullptr, nullptr, "Subject Screen", 0},
+        {0, "kriv_nav_bar_selection", "Learn", "Subject Screen", 0,
+         {"feedScreen", "subjectScreen"}},
+        {1, "kriv_nav_bar_selection", "Profile", "Profile Screen", 3,
+         {"feedScreen", "profileScreen"}},
+        {3, "kriv_nav_bar_selection", "Dashboard", "Dashboard", 2, {"feedScreen", "dashboard"}},
+        {4, "kriv_search_bar_cta", nullptr, "Search Screen", 0, {}},
+        {5, "kriv_nav_bar_selection", "Quiz", "Subject Screen", 1,
+         {"feedScreen", "quizPreviewScreen"}},
+        {2, nullptr, nullptr, "Subject Screen", 0, {"feedScreen", "subjectScreen"}},
+        {9, nullptr, nullptr, "Subject Screen", 0, {"feedScreen", "subjectScreen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -660,6 +682,14 @@
         EXPECT_EQ(h.view().activeScreen, c.active);
         EXPECT_EQ(h.session.screenNameForSubjectChapter, c.active);
         EXPECT_EQ(h.view().selectedTab, c.tab);
+        if (c.index == 4) {
+            // Search is not a tab panel, so this checks only that it takes the home feed's place
+            // and says nothing about the feed panel around the tabs.
+            EXPECT_TRUE(h.view().panels.searchScreen);
+            EXPECT_FALSE(h.view().panels.subjectScreen);
+        } else {
+            EXPECT_EQ(h.ShownPanels(), c.shown);
+        }
         const auto events = h.Events();
         if (!c.event) {
             EXPECT_TRUE(events.empty());
@@ -677,6 +707,51 @@
             EXPECT_FALSE(h.view().panels.subjectScreen);
             EXPECT_EQ(h.http.CountTo("https://api.test/feed/assessment"), 1u);
         }
+    }
+}
+
+// One screen goes through all the steps, so a panel that one step fails to hide still shows in the
+// next. Only tab panels are used, which keeps the feed panel around them on throughout.
+TEST(HomeScreen, ChangingTabPanelsByNameShowsTheNextOneAlone) {
+    struct Step {
+        const char* current;
+        const char* next;
+        const char* shown;  // the flag of `next`
+    };
+    const Step steps[] = {
+        {"Subject Screen", "Profile Screen", "profileScreen"},
+        {"Profile Screen", "Dashboard", "dashboard"},
+        {"Dashboard", "Quiz Preview Screen", "quizPreviewScreen"},
+        {"Quiz Preview Screen", "Subject Screen", "subjectScreen"},
+    };
+    HomeHarness h;
+    h.Open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.current) + " to " + s.next);
+        EXPECT_TRUE(h.screen->ChangeScreen(s.current, s.next));
+        EXPECT_EQ(h.ShownPanels(), (std::vector<std::string>{"feedScreen", s.shown}));
+        EXPECT_EQ(h.view().activeScreen, s.next);
+        EXPECT_EQ(h.session.screenNameForSubjectChapter, s.next);
+    }
+}
+
+// The unknown name stands once as the target and once as the source. In the second case the known
+// target must not be shown either.
+TEST(HomeScreen, AnUnknownPanelNameChangesNothing) {
+    HomeHarness h;
+    h.Open();
+    h.analyticsClient.Clear();
+    // A copy, because view() refers to the live view.
+    const SubjectChapterScreenView before = h.view();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Subject Screen", "No Such Screen"}, {"No Such Screen", "Profile Screen"}};
+    for (const auto& [current, next] : cases) {
+        SCOPED_TRACE(std::string(current) + " to " + next);
+        EXPECT_FALSE(h.screen->ChangeScreen(current, next));
+        EXPECT_EQ(h.ShownPanels(), (std::vector<std::string>{"feedScreen", "subjectScreen"}));
+        EXPECT_TRUE(h.view() == before);
+        EXPECT_EQ(h.session.screenNameForSubjectChapter, "Subject Screen");
+        EXPECT_TRUE(h.Events().empty());
     }
 }
 
@@ -757,8 +832,7 @@
     HomeHarness h;
     h.session.currentUserData.user_email.clear();
     h.Open();
-    ASSERT_TRUE(h.view().panels.detailsFormForUserNameAndEmail);
-    EXPECT_FALSE(h.view().panels.feedScreen);
+    ASSERT_EQ(h.ShownPanels(), (std::vector<std::string>{"detailsFormForUserNameAndEmail"}));
     // The names on the record are filled in.
     EXPECT_EQ(h.screen->detailsForm().view().firstName, "Asha");
 
@@ -787,8 +861,7 @@
         body.find(R"("first_name":"Asha","last_name":"Rao","user_email":"parent@example.org")"),
         std::string::npos);
     EXPECT_EQ(h.session.currentUserData.user_email, "parent@example.org");
-    EXPECT_TRUE(h.view().panels.subjectScreen);
-    EXPECT_FALSE(h.view().panels.detailsFormForUserNameAndEmail);
+    EXPECT_EQ(h.ShownPanels(), (std::vector<std::string>{"feedScreen", "subjectScreen"}));
     EXPECT_EQ(h.view().activeScreen, "Subject Screen");
     EXPECT_NE(std::find(h.ui.events.begin(), h.ui.events.end(),
                         "banner Username updated successfully | 2s light"),
